When reading standard input or the input file fails partway, both readers treat it as the normal end of input: the run stops early, says nothing and returns 0. In the same way, a start offset, line or column that cannot be reached in the input file is ignored, and the wrong text is translated.

Report such failures on standard error as "Error N reading file NAME" or "Error N positioning file NAME", and have the reader return -1. Text read before a failure is still handled. A pipe given as the input file must still work from its beginning or from a start line.

Both readers decide that the input is over when `Read` stores nothing. In `ReadInputFile` that is `if (piece.length == 0) return 0;`, and in `ReadConsole` it is the `return 0` after `ReadConsolePiece` gives false. A C stream hands back EOF for two different reasons, the end of the data and a failed read, and only `ferror` or `feof` tells them apart. Neither place asks, so a failing disk or a closed descriptor looks exactly like a short input.

The positioning code has the same weakness. Both `fseek` calls drop their result, and the result of `ftell` goes straight into a sum. When the input cannot seek, `ftell` gives -1, `start` becomes -1 plus the column, and the last `fseek` fails unnoticed. Reading then goes on from wherever the stream happens to stand.

A directory makes a simple example, provided it gets as far as this reader, because `fopen` on Linux opens one for reading. The first read fails with EISDIR, which is 21. Under the present lines `piece.length` is 0 and the function returns 0, as it does for an empty file. Under the new lines standard error shows "Error 21 reading file docs" for a directory named `docs`, and the function returns -1.

A pipe with `start_line` 2 and `start_column` 5 shows the other half. Today two lines are skipped correctly, `ftell` gives -1, `start` becomes 4 and the seek fails. The third line is then read from its first byte, so the column is lost without a word. With the change the failing `ftell` leaves ESPIPE, which is 29 on Linux, and the reader stops with "Error 29 positioning file" and the name. A `start_offset` of 100 on a pipe gets the same treatment instead of starting at byte 0.

Not every failed seek deserves a message, though. A pipe read from its beginning works today precisely because the failed `fseek` to 0 is ignored, and that has to keep working. `SeekTo` therefore accepts ESPIPE when the offset is 0, since the stream is already as far back as it can go. Any other error, or any other offset, is a real failure.

The start line on a pipe works today for the same accidental reason, as long as no column is given. After the lines are skipped the stream already stands at the right byte, so no seek is needed at all. I move further only when the column is positive, and I still compute the target as `ftell` plus the column with `SEEK_SET`. A regular file thus starts at the same byte as before.

Reading over the missing bytes on a pipe would be another way to honour an offset or a column there. That is a new feature rather than error handling, and it brings its own question of what to do when the pipe ends inside the skipped bytes. Reporting the failure is enough to stop the wrong text from being translated quietly.

The error number needs care, because `errno` is only meaningful right after the failing call. Each read sequence starts with `errno` at 0, and `ReadErrorOf` is asked before anything else runs. On the console path there is a trap: `CrEndsConsoleLine` performs the terminal test, which may itself leave ENOTTY when standard input is a pipe or a file. I therefore evaluate it into `cr_ends` first and clear `errno` after it.

If the stream's error flag is set but `errno` is 0, the number becomes EIO. That can happen when a failure came in an earlier read, after which the stream recovered and then reached its real end. The flag stays set, so the run is still reported as failed, only with the general number. I prefer that to calling `clearerr` on standard input, because that would also clear the end-of-file state, and a user at a terminal might then have to type the end of input twice.

A failure can also come in the middle of a line, when some bytes are already in `line_buffer`. In the file reader `piece.input_ended` then sets `end_of_input`, and the piece still goes through `HandleLine` as it does now. I keep the number in `read_error`, outside the loop, and look at it after the loop. The early return for an empty piece becomes a `break`, so both ways out meet the same check. In the console reader the partial piece is handled first, and the next read meets the failure with nothing stored.

The wording follows what the program already does for its logs and its output, where messages read "Error N writing file NAME". For the input file I use `input_file_name`, which holds the name as opened. For standard input I use `g_engine_keywords[kKeyConsole]`, the name that `ReadConsole` already passes to `NoteWriteError`. The log failure record is no substitute, because its steps are only opening and writing, and an input is not a log written on the side.

For the return value I choose -1, the value with which a run that lost its output also ends. `Run` stores the reader's value in `result`, so a failed read probably reaches the exit status through it, but I still have to check what happens to `result` afterwards. A start line beyond the end of the file stays a quiet 0, since nothing has failed there; only `ReadErrorOf` turns that exit into a failure.

Typed replies also go through `ReadConsolePiece`, and I leave their meaning alone: a failed reply read still counts as the end of input for the question. In a console run the reader's next read normally meets the same error and reports it. Reporting inside the reply as well would print the same failure twice there, so the new message stays with the lines that the two readers fetch for themselves.

Tests should pin a directory, or another stream whose reads fail, as `input_file` and expect -1 with the message on standard error. A pipe should give 0 when it starts at offset 0 and when it starts at a line without a column, and -1 with a positive offset or column. A regular file with a start line and a column should yield the same lines as before, and a start line beyond its end should still give 0 with `end_of_input` set. For the console, a standard input whose descriptor is closed should give EBADF, while an ordinary empty one should return 0 silently.

@@ -1,4 +1,6 @@
-// The two input readers: console lines and the lines of an input file.
+// The two input readers: console lines and the lines of an input file. A
+// reader whose input fails (a read error, a start that cannot be reached)
+// reports it on standard error and returns kInputFailed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,65 @@
     failures.Note(qx::rules::LogStep::kWriting, kInputLog, failed ? error : errno);
 }
 
+// What a reader returns when its input failed.
+constexpr short kInputFailed = -1;
+
+// What failed on an input: moving to its start, or a read.
+enum class InputStep { kPositioning, kReading };
+
+// Reports a failed input as "Error N reading file NAME" or "Error N
+// positioning file NAME" and returns the reader's result.
+short InputFailed(InputStep step, const char* name, int error) {
+  const char* action = step == InputStep::kReading ? "reading" : "positioning";
+  std::fprintf(stderr, "Error %d %s file %s\n", error, action, name);
+  return kInputFailed;
+}
+
+// Why a stream gave no more bytes: 0 at the end of its input, else the number
+// of the read error (EIO when the failure left none). To be asked right after
+// a read that began with errno at 0.
+int ReadErrorOf(FILE* in) {
+  const int error = errno;
+  if (std::ferror(in) == 0) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Moves the input to a byte offset; returns 0 or the error number. An input
+// that cannot seek (a pipe) is read from where it stands, so that offset 0 is
+// no failure there.
+int SeekTo(FILE* f, long offset) {
+  errno = 0;
+  if (std::fseek(f, offset, SEEK_SET) == 0) return 0;
+  const int error = errno;
+  if (offset == 0 && error == ESPIPE) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Moves the input n bytes on from where it stands; returns as SeekTo.
+int SeekForward(FILE* f, int32_t n) {
+  errno = 0;
+  const long here = std::ftell(f);
+  if (here < 0) return errno != 0 ? errno : EIO;
+  return SeekTo(f, here + n);
+}
+
+// Reads over the next count lines, each ended by LF, CR or CR LF. Returns
+// false when the input ends or fails before that; ReadErrorOf tells which.
+bool SkipLines(FILE* f, int32_t count) {
+  errno = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r') {
+    }
+    if (c == EOF) return false;
+    if (c == '\r') {
+      const int d = std::fgetc(f);
+      if (d != '\n' && d != EOF) std::ungetc(d, f);
+    }
+  }
+  return true;
+}
+
 // The bytes of one console read: at most the maximum line length, and never
 // more than the line buffer.
 size_t ConsoleReadLimit(const ENGINE_SETTINGS& s) {
@@ -63,11 +124,15 @@
 
 // Reads the next piece of a console line into buffer (kTextBufferSize
 // bytes), counts it and appends it to the input log as read, then trims it.
-// Returns false at the end of input.
+// Returns false at the end of input and when the read fails; ReadErrorOf
+// tells which.
 bool ReadConsolePiece(CEngine& engine, char* buffer, short& length) {
   ENGINE_SETTINGS& s = *engine.settings;
+  // Asked before errno is cleared: the terminal test may set it.
+  const bool cr_ends = CrEndsConsoleLine();
+  errno = 0;
   const engine::LinePieces::Piece piece =
-      engine.console_pieces.Read(stdin, buffer, ConsoleReadLimit(s), CrEndsConsoleLine());
+      engine.console_pieces.Read(stdin, buffer, ConsoleReadLimit(s), cr_ends);
   if (piece.length == 0) return false;
   s.run_counters.lines = qx::CountedUp(s.run_counters.lines, 1);
   AppendToInputLog(buffer, engine.context.log_failures);
@@ -137,6 +202,8 @@
       // The held pieces are the rest of one line: the last one ends it.
       line_goes_on = !held_console_pieces.empty();
     } else if (!ReadConsolePiece(*this, line_buffer, length)) {
+      const int error = ReadErrorOf(stdin);
+      if (error != 0) return InputFailed(InputStep::kReading, g_engine_keywords[kKeyConsole], error);
       return 0;
     } else {
       line_goes_on = console_pieces.line_open();
@@ -156,39 +223,44 @@
   held_console_pieces.clear();
   ReplyLines replies(*this);
 
-  long start = 0;
+  const int32_t column = s.start_column > 0 ? s.start_column : 0;
+  int position_error = 0;
   if (s.start_offset >= 0) {
-    start = s.start_offset;
+    position_error = SeekTo(f, s.start_offset);
   } else if (s.start_line != 0) {
-    std::fseek(f, 0, SEEK_SET);
-    int32_t skip = s.start_line > 0 ? s.start_line : 0;
-    s.run_counters.lines = skip;
-    for (int32_t i = 0; i < skip; ++i) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r') {
-      }
-      if (c == EOF) {
+    position_error = SeekTo(f, 0);
+    if (position_error == 0) {
+      const int32_t skip = s.start_line > 0 ? s.start_line : 0;
+      s.run_counters.lines = skip;
+      if (!SkipLines(f, skip)) {
+        const int error = ReadErrorOf(f);
         end_of_input = 1;
+        if (error != 0) return InputFailed(InputStep::kReading, input_file_name.c_str(), error);
         return 0;
       }
-      if (c == '\r') {
-        int d = std::fgetc(f);
-        if (d != '\n' && d != EOF) std::ungetc(d, f);
-      }
-    }
-    start = std::ftell(f) + (s.start_column > 0 ? s.start_column : 0);
+      // The input stands at the start of the line: only a column needs a
+      // move, so that a pipe can be read from a start line too.
+      if (column > 0) position_error = SeekForward(f, column);
+    }
   } else {
-    start = s.start_column > 0 ? s.start_column : 0;
-  }
-  std::fseek(f, start, SEEK_SET);
+    position_error = SeekTo(f, column);
+  }
+  // Text from another place than the one asked for is not translated.
+  if (position_error != 0)
+    return InputFailed(InputStep::kPositioning, input_file_name.c_str(), position_error);
 
   // A piece keeps room for a '\n' added after it and the NUL; a longer file
   // line is handed on in pieces, each as a line of its own.
   engine::LinePieces pieces;
+  // The error of the last read. What that read still stored is handled as a
+  // line before the error is reported.
+  int read_error = 0;
   // A run whose output is lost reads no further.
   while (!end_of_input && write_error == 0) {
+    errno = 0;
     const engine::LinePieces::Piece piece = pieces.Read(f, line_buffer, kTextBufferSize - 1, true);
-    if (piece.length == 0) return 0;
+    read_error = ReadErrorOf(f);
+    if (piece.length == 0) break;
     if (piece.input_ended) end_of_input = 1;
     size_t m = piece.length;
     // Every piece is handed on as a line: it ends with a '\n'.
@@ -210,5 +282,6 @@
     HandleLine(line_buffer, length, mode);
     line_goes_on = false;
   }
+  if (read_error != 0) return InputFailed(InputStep::kReading, input_file_name.c_str(), read_error);
   return 0;
 }
